Installing the service enables it but does not start it, so it stays down until the next boot or until the administrator starts it by hand. Scripted setups need that extra step and have to work out the unit name for it. Setting QUILLET_SERVICE_START to a non-empty value other than 0 should make install start the service as well. It should print that it is starting, then whether that worked, with the state systemd reports after a failure if there is one. A failed start must leave the service installed, and install still counts as successful. Without the variable, install behaves as before.

installService ends by printing "Service <name> installed!" and returning true. Install writes the unit file, reloads systemd and enables the unit, and enabling only arranges a start at boot. An administrator who wants the service now has to run systemctl start by hand. That is awkward in a script, because the unit name is the escaped service name plus ".service", and installService has already computed exactly that in unitName.

Starting unconditionally would be wrong. Someone may install first and finish the configuration afterwards, and existing callers would suddenly see another systemctl command and more message lines. So the start has to be opt-in. The program already takes QUILLET_SYSTEMD_UNIT_DIR and QUILLET_SYSTEMCTL from the environment, so a third variable, QUILLET_SERVICE_START, fits how install is already adjusted. Unset, empty and "0" mean no start, and any other value asks for one. Treating "0" as off lets a script always pass the variable and switch it by value.

The natural home for the setting would be a member of ServiceControlSetup, filled in by applyEnvironment. That struct is declared in the header, though, and I want to leave the interface as it is for this step. I therefore read the variable in installService, at the moment the answer is needed. The consequence is that it also takes effect for a caller that never calls applyEnvironment. main does call it before installing, so the command line shows no difference.

The test for "set and not empty" stands twice in applyEnvironment, and the new variable would need it a third time. I move it into environmentValue, which returns null for an unset or empty variable, and let applyEnvironment use it too. Its results stay the same: QUILLET_SYSTEMCTL set to "" still leaves systemctl at its previous value, and a non-empty value still replaces it.

The start comes after the "installed!" line, because by then the installation is complete. If the start fails, I do not undo the installation. The unit is valid and enabled, and the cause is more likely a setting or a port in use, which the administrator can fix before starting again. Deleting the unit would only force a second install. The header also promises true when "installed!" was printed, so the return value stays true and the start reports its own outcome in its messages.

A bare failure message would say little, so I ask activeState for the unit's state and add it in parentheses. "failed" means that systemd gave up, while "activating" suggests that it is still retrying. activeState returns an empty string when systemctl could not be run, and it also does so when the command prints nothing. In that case the message ends after the service name instead of showing empty parentheses. The unit is of Type=notify, so systemctl start normally waits until the service reports that it is ready, and install can take correspondingly longer when a start is requested.

Take a service named Quillet and QUILLET_SERVICE_START=1. At present the variable has no effect, and the last line is "Service Quillet installed!". With the new code that line is followed by "Starting Service Quillet ..." and then by "Service Quillet started!". If systemctl start fails and is-active prints "failed", the last line is "Unable to start service Quillet (failed)" instead, and installService still returns true. With QUILLET_SERVICE_START=0, the output ends at "installed!" as it does today.

Tests should use a substitute systemctl and pin down that no start command is issued when the variable is unset, empty or "0". With "1" they should check the order of the messages and that start receives the same unit name as enable. A failing start should leave the unit file in place and return true, once with a state printed and once without. Tests must clear the variable afterwards so that it does not leak into other cases. The message list in the header comment does not mention the new lines and should be brought up to date separately.

@@ -1,4 +1,7 @@
 // systemd service installation and removal through systemctl (see ServiceControl.h).
+//
+// Install only enables the service, so it first runs at the next boot. With
+// QUILLET_SERVICE_START set in the environment (not empty and not "0") it is started as well.
 #include "server/ServiceControl.h"
 
 #include <cstdio>
@@ -93,17 +96,38 @@
   return result.output.substr(0, result.output.find('\n'));
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether install should also start the service; "0" means no, like an unset variable.
+bool startRequested() {
+  const char* value = environmentValue("QUILLET_SERVICE_START");
+  return value != nullptr && std::string(value) != "0";
+}
+
+// Starts the unit that was just installed and prints how that went.
+void startInstalled(const Control& control, const std::string& unitName) {
+  control.printNamed("Starting Service ", " ...");
+  if (control.succeeds({"start", unitName})) {
+    control.printNamed("Service ", " started!");
+    return;
+  }
+  // The state tells a service that systemd gave up on ("failed") from one that it is still
+  // trying to start ("activating").
+  const std::string state = activeState(control, unitName);
+  const std::string suffix = state.empty() ? "" : " (" + state + ")";
+  control.printNamed("Unable to start service ", suffix.c_str());
+}
+
 }  // namespace
 
 void ServiceControlSetup::applyEnvironment() {
   // Unset or empty variables keep the defaults from the struct.
-  if (const char* dir = std::getenv("QUILLET_SYSTEMD_UNIT_DIR"); dir != nullptr && *dir != '\0') {
-    unitDirectory = dir;
-  }
-  if (const char* program = std::getenv("QUILLET_SYSTEMCTL");
-      program != nullptr && *program != '\0') {
-    systemctl = program;
-  }
+  if (const char* dir = environmentValue("QUILLET_SYSTEMD_UNIT_DIR")) unitDirectory = dir;
+  if (const char* program = environmentValue("QUILLET_SYSTEMCTL")) systemctl = program;
 }
 
 bool installService(const ServiceControlSetup& setup) {
@@ -135,6 +159,9 @@
     return false;
   }
   control.printNamed("Service ", " installed!");
+  // A failed start is only reported: the service stays installed and enabled, so that it can be
+  // started again once the cause is mended.
+  if (startRequested()) startInstalled(control, *unitName);
   return true;
 }
 
